The consent form repeats itself where it handles its controls. For each of the four switches and three buttons, Awake spells out a null test together with the listener registration, and the two kinds of listener each work out separately whether the form and its consent service are still there. Refresh repeats the null test four more times when it loads the draft. Please remove this repetition, so that attaching or loading a control reads as a plain pairing of the control with its choice or answer. Behaviour must stay exactly as it is, including for unset controls, destroyed forms and late clicks.

Awake does the same job seven times. For each Ref it calls Get, tests the pointer, and adds a listener made by onDraft or onAnswer. The only parts that differ are the control and the pointer to member, and both sit in the middle of a long line. Refresh then repeats the Get and the test for the four switches before it calls SetIsOnWithoutNotify. That makes eleven null tests of the same shape around what is really a short list of pairs.

There is a second, smaller repetition inside the listeners. The switch listener tests form && form->_consent, while the button listener computes form ? form->_consent : nullptr and tests the result later. Both ask the same question: which service is the form bound to now, if the form still exists? Written in two ways, that rule has to be read and maintained twice, and it is the delicate part, because a listener can outlive the form.

So I want one lambda in Awake, boundConsent, which captures the weak reference and returns the service or null. Both listeners capture it and call it when they fire. The lookup must stay inside the listener, because Bind may come after Awake. StartupServices does call form->Bind with its own service, and reading _consent once in Awake would freeze a null pointer if that call comes later.

The wiring then becomes two local lambdas, wireSwitch and wireAnswer. Each takes a Ref and a pointer to member, returns at once if the Ref is empty, and otherwise adds the listener. They have to live inside Awake, or at least inside a member function, because the listener reaches the private _consent through boundConsent. Loading a switch needs no private access beyond the Ref that is passed in, so LoadSwitch can be a small function in an unnamed namespace that takes the Ref and a bool.

I considered a single table that pairs each switch with its draft field and serves both Awake and Refresh. The Ref members are private, so a table at file scope cannot name them without a declaration in the header, and I want to leave the header alone. Passing the four Refs by position to a shared function would avoid the header, but they all have the same type, so swapping two of them would compile and quietly store the wrong consent. Naming the control and its choice side by side in each call is safer, even though the four pairs then appear in two functions.

The button listener has one condition that must not move into boundConsent. A click is dropped unless FormVisible returns true, whereas a switch writes the draft without asking that. If the shared lookup included the visibility test, a switch changed while the form is hidden would stop writing, which is a change in behaviour. The test therefore stays in the button listener, next to the comment that explains it. The listener also still touches nothing of the form after the answer, since by then it holds only the service pointer and its own captures.

Take the ad user data switch, turned on while a service is bound. Today the listener finds the form, sees a non-null _consent and sets adUserData in the draft to true. With the new code boundConsent returns that same service and the same field becomes true, while the other three fields are untouched. If the form has been destroyed, self.Get() gives null. Today the && stops there, and with the new code boundConsent returns null, so nothing is written in either case.

For loading, suppose the form becomes visible with a draft in which only adUserData is true. At present the four calls set the switches to off, off, on and off, in the order ad storage, ad personalization, ad user data, analytics. LoadSwitch receives false, false, true and false in that same order and passes them to SetIsOnWithoutNotify, so the result is identical and onValueChanged is still not raised. If _analytics is unset, its call does nothing and the other three switches load as before.

LoadSwitch names the Ref template directly, so I include engine/scene/Ref.h in the source file. The form's own header already brings it in, so this only makes the dependency explicit. The order in which the controls are wired also stays the same, and each control still gets exactly one listener from Awake.

A test should pin the pairings, since a mismatched pair is the mistake that this kind of rewrite invites. Turning on one switch at a time should change only its own draft field, and opening the form with one field set should turn on only the matching switch. Each button should lead to its own answer, and a second click after the form stops waiting should do nothing. It is also worth covering a Bind after Awake, an unset control, and a control that fires after the form is destroyed.

@@ -9,11 +9,21 @@
 
 #include "engine/core/TypeReflection.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/services/Consent.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Toggle.h"
 
 namespace TQ::SDK {
+
+namespace {
+
+// A switch the scene leaves unset, or one already destroyed, is passed over.
+void LoadSwitch(const Engine::Ref<Engine::Toggle>& ref, bool on) {
+    if (auto* t = ref.Get()) t->SetIsOnWithoutNotify(on);
+}
+
+}  // namespace
 
 // May come before or after Awake, since the listeners read _consent when they fire. With null the
 // panel hides.
@@ -29,31 +39,38 @@
 
 void UIConsentForm::Awake() {
     Engine::WeakRef<UIConsentForm> self(this);
-    // A pointer to member picks the draft field, so one lambda serves the four switches. The weak
-    // reference lets a listener outlive the form and then do nothing.
-    auto onDraft = [self](bool Engine::ConsentChoices::*field) {
-        return [self, field](bool on) {
-            auto* form = self.Get();
-            if (form && form->_consent) form->_consent->Draft().*field = on;
-        };
+    // The service bound when a listener fires. The weak reference lets a listener outlive the
+    // form: it then gets null and does nothing.
+    auto boundConsent = [self] {
+        auto* form = self.Get();
+        return form ? form->_consent : nullptr;
     };
-    if (auto* t = _adStorage.Get()) t->onValueChanged.Add(onDraft(&Engine::ConsentChoices::adStorage));
-    if (auto* t = _adPersonalization.Get()) t->onValueChanged.Add(onDraft(&Engine::ConsentChoices::adPersonalization));
-    if (auto* t = _adUserData.Get()) t->onValueChanged.Add(onDraft(&Engine::ConsentChoices::adUserData));
-    if (auto* t = _analytics.Get()) t->onValueChanged.Add(onDraft(&Engine::ConsentChoices::analytics));
-    auto onAnswer = [self](void (Engine::LocalConsent::*answer)()) {
-        return [self, answer] {
+    // A pointer to member picks the draft field, so one lambda serves the four switches.
+    auto wireSwitch = [boundConsent](const Engine::Ref<Engine::Toggle>& ref, bool Engine::ConsentChoices::*field) {
+        auto* t = ref.Get();
+        if (!t) return;
+        t->onValueChanged.Add([boundConsent, field](bool on) {
+            if (auto* consent = boundConsent()) consent->Draft().*field = on;
+        });
+    };
+    wireSwitch(_adStorage, &Engine::ConsentChoices::adStorage);
+    wireSwitch(_adPersonalization, &Engine::ConsentChoices::adPersonalization);
+    wireSwitch(_adUserData, &Engine::ConsentChoices::adUserData);
+    wireSwitch(_analytics, &Engine::ConsentChoices::analytics);
+    auto wireAnswer = [boundConsent](const Engine::Ref<Engine::Button>& ref, void (Engine::LocalConsent::*answer)()) {
+        auto* b = ref.Get();
+        if (!b) return;
+        b->onClick.Add([boundConsent, answer] {
             // The answer may end the scene and the form with it: nothing of the form is read after it.
-            auto* form = self.Get();
-            Engine::LocalConsent* consent = form ? form->_consent : nullptr;
+            auto* consent = boundConsent();
             // A click that comes once the form no longer waits is dropped, so one form is not
             // answered twice.
             if (consent && consent->FormVisible()) (consent->*answer)();
-        };
+        });
     };
-    if (auto* b = _acceptAll.Get()) b->onClick.Add(onAnswer(&Engine::LocalConsent::AcceptAll));
-    if (auto* b = _rejectAll.Get()) b->onClick.Add(onAnswer(&Engine::LocalConsent::RejectAll));
-    if (auto* b = _save.Get()) b->onClick.Add(onAnswer(&Engine::LocalConsent::Save));
+    wireAnswer(_acceptAll, &Engine::LocalConsent::AcceptAll);
+    wireAnswer(_rejectAll, &Engine::LocalConsent::RejectAll);
+    wireAnswer(_save, &Engine::LocalConsent::Save);
     Refresh();
 }
 
@@ -66,10 +83,10 @@
     if (visible && !_wasVisible) {
         // A new form opens with the draft as it stands: all off on a first answer.
         const auto& draft = _consent->Draft();
-        if (auto* t = _adStorage.Get()) t->SetIsOnWithoutNotify(draft.adStorage);
-        if (auto* t = _adPersonalization.Get()) t->SetIsOnWithoutNotify(draft.adPersonalization);
-        if (auto* t = _adUserData.Get()) t->SetIsOnWithoutNotify(draft.adUserData);
-        if (auto* t = _analytics.Get()) t->SetIsOnWithoutNotify(draft.analytics);
+        LoadSwitch(_adStorage, draft.adStorage);
+        LoadSwitch(_adPersonalization, draft.adPersonalization);
+        LoadSwitch(_adUserData, draft.adUserData);
+        LoadSwitch(_analytics, draft.analytics);
     }
     _wasVisible = visible;
     // Compared first, so SetActive runs on a change and not every frame.
